When libcurl refuses a step of a request, the HTTP client often hides it. A refused request option or a handle that cannot be started goes unnoticed, so the caller gets a misleading error. A failing wait makes the client spin until a deadline, and a multi interface failure is reported as a failed initialisation.

Each of these failures should end the request at once and give libcurl's own reason. If the hop has not started, report it as not sent; otherwise report no answer or a broken body, depending on whether the final head has arrived. Ordinary transport errors must keep their kinds and texts.

The per-hop part of `send` talks to libcurl through calls that each return a status, and most of those statuses are dropped. The `curl_easy_setopt` calls for the URL, the method, the body, the header list and the two callback pointers ignore their `CURLcode`. `curl_multi_add_handle` ignores its `CURLMcode`, and so does `curl_multi_poll`. Only `curl_multi_perform` is checked, and its code is then replaced by `CURLE_FAILED_INIT`, so the actual reason is lost there as well.

The ignored options matter because the easy handle is reused: the `CURLOPT_HTTPGET` branch even says that it undoes the POST settings of an earlier hop or request. If an option is refused, the handle keeps whatever it held before, or nothing if it is fresh. The transfer then runs with settings that do not match the request, and the error that comes out, if any, describes a later symptom.

The ignored `curl_multi_add_handle` is easier to trace. Suppose it returns `CURLM_OUT_OF_MEMORY`. Under the present lines the loop starts anyway, `curl_multi_perform` has no transfer to drive, so `running` is 0 and `mc` is `CURLM_OK`. No `CURLMSG_DONE` message arrives, `result` stays at `CURLE_OK`, and the loop breaks. The hop then reaches the branch for a transfer that ended without error but never completed a head. The caller is led to suspect the server, although nothing left the machine.

Under the new lines the same code is stored in `mc` and tested before the loop. The caller gets `HttpErrorKind::NotSent`, a text that begins with "error preparing request for " followed by the URL, and the string that `curl_multi_strerror` gives for that code. The `cause` field holds that string alone, since `cause` is meant for messages that name the site themselves.

The ignored poll has a different effect. The timeout passed to it is capped at 1000 ms, so with 59 seconds left before the deadline it should sleep for about a second per round. If the poll fails, it probably returns immediately. The loop then goes round again, calls `curl_multi_perform`, computes almost the same wait and polls again, with nothing to slow it down. The request either finishes while using a full core or runs into its deadline and reports a timeout, and neither outcome points at the poll.

I want a failing poll to end the hop at once. The cost is that a request which could have limped through a single failed poll now fails. I accept that, because a poll failure inside the library is unlikely to clear up by itself, and a clear reason is worth more than a busy loop that may or may not finish. I expect libcurl to handle an interrupted system call itself rather than report it here, but that should be confirmed for the library version in use.

For the options, `make_http_client` already has the right pattern: a local lambda that skips everything after the first failing option and keeps that first error. Copying the lambda into `send` would give two versions of the same rule. I turn it into a small struct, `OptionSetter`, which holds the handle and the first `result`, and both functions use it. The calls in `make_http_client` keep their form, and it still passes the first error through `curl_easy_strerror` to `fail`, so its behaviour does not change.

The options and the join can share one check. The handle joins the multi handle only if every option was accepted, and either failure leads to the same return. I pick `NotSent` because this hop has not started at that point. On a hop after a redirect, earlier hops have of course been sent, but the request now being prepared has not. The reason comes from `transport_error` for an option and from `curl_multi_strerror` for the join. `error_buffer` is cleared just before the options are set, so `transport_error` cannot pick up a message from an earlier hop.

The early return needs some care. `CURLOPT_HTTPHEADER` may already point at this hop's header list, which is freed when the hop goes out of scope. The normal path clears that option after the loop, so the early return has to clear it too. It does not need `curl_multi_remove_handle`, because the handle never joined.

To keep the real multi code, `mc` has to live outside the loop. It starts as the result of the join, is overwritten by each `curl_multi_perform`, and then by each `curl_multi_poll`. Whichever of the two loop calls fails, the loop breaks with the failing code still in `mc`. When the loop ends because `running` is 0 or a deadline has passed, `mc` is `CURLM_OK`, since the perform check has just passed. One variable is therefore enough, and `result` goes back to meaning only what libcurl says about the transfer.

After the loop there are two failure sources with the same rule for the kind: `BodyBroken` once the final head has arrived, `NoAnswer` before that. The present block writes out both `HttpError` values in full and builds the body text twice. A second copy for `mc` would double that again, so the rule moves into `transfer_failed`, which takes the hop, the URL and the reason. For ordinary transport errors it builds the same strings as today: "error sending request for " with the URL and the reason, or "error reading the response body: " with the reason in both fields.

As an example, say `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` while a body is arriving. At present `result` becomes `CURLE_FAILED_INIT`, and the caller reads either an unrelated message from `error_buffer` or the generic text for a failed initialisation, which is wrong for a transfer already in progress. With the new lines the kind is still `BodyBroken`, but the reason is libcurl's text for the internal error. I test `mc` before `result`, because a failure of the multi interface makes the transfer's own result unreliable, and the present code likewise lets it override `result`.

I considered mapping every `CURLMcode` to some `CURLcode`, so that a single variable could carry all failures. The two enumerations do not correspond, though, and that mapping is how the reason gets lost today. I also considered retrying the poll a few times with a short sleep, but that would add a policy nobody has asked for and would still need a final error. The commands that call `send` get the same `HttpError` type, so they should need no change; the visible difference is the kind and text in these rare failures.

Tests can reach only part of this without a substitute for libcurl. One candidate is a URL longer than the library's limit for string options, which `CURLOPT_URL` should refuse: the test would expect `NotSent`, a text starting with "error preparing request for ", and a `cause` without the URL. The limit has to be checked for the library version in use. A second request on the same client should then succeed, which shows that the refused hop left the handle usable. The existing cases for refused connections and cut bodies should pass unchanged, and they pin the strings that `transfer_failed` now builds.

@@ -180,6 +180,29 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Sets options on one easy handle. After the first failing option, the rest are skipped, and that
+// first error stays in result.
+struct OptionSetter {
+    CURL* easy;
+    CURLcode result = CURLE_OK;
+
+    template <typename T>
+    void operator()(CURLoption option, T value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(easy, option, value);
+    }
+};
+
+// The error for a hop that failed while it was running. After the final head it is a broken body.
+// Before it, the request counts as unanswered, and only the text names the URL.
+HttpError transfer_failed(const Hop& hop, const std::string& href, const std::string& why) {
+    if (hop.is_final()) {
+        const std::string what = "error reading the response body: " + why;
+        return {HttpErrorKind::BodyBroken, what, what};
+    }
+    return {HttpErrorKind::NoAnswer, "error sending request for " + href + ": " + why, why};
+}
+
 // For example, 1000 gives "1 second", 30000 gives "30 seconds" and 1500 gives "1500 ms". Zero
 // gives "0 seconds".
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -331,40 +354,51 @@
         // Cleared so a message left by an earlier hop or request is not reported for this one.
         error_buffer[0] = '\0';
 
-        curl_easy_setopt(easy, CURLOPT_URL, href.c_str());
+        // A refused option would leave the reused handle with the value of an earlier hop, so the
+        // first error is kept and checked before the transfer starts.
+        OptionSetter set{easy};
+        set(CURLOPT_URL, href.c_str());
         if (method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             // curl uses this buffer without copying it, so body must stay alive and unchanged
             // until the hop ends. It is cleared only after the handle is removed.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+            set(CURLOPT_POSTFIELDS, body.data());
         } else {
             // Needed on the reused handle to undo the POST settings of an earlier hop or request.
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        set(CURLOPT_HTTPHEADER, header_list.get());
+        set(CURLOPT_HEADERDATA, &hop);
+        set(CURLOPT_WRITEDATA, &hop);
 
         // Records which deadline ended the loop. It stays No when the transfer ended by itself.
         enum class Expired { No, Head, Idle, Total } expired = Expired::No;
         CURLcode result = CURLE_OK;
-        curl_multi_add_handle(multi, easy);
+        // The last code of the multi interface: from joining it here, then from each call in the
+        // loop. The handle joins only when every option was accepted.
+        CURLMcode mc = set.result == CURLE_OK ? curl_multi_add_handle(multi, easy) : CURLM_OK;
+        if (set.result != CURLE_OK || mc != CURLM_OK) {
+            const std::string why =
+                set.result != CURLE_OK ? transport_error(set.result) : curl_multi_strerror(mc);
+            // The header list is freed on return, so the handle must not keep a pointer to it.
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+            return std::unexpected(HttpError{HttpErrorKind::NotSent,
+                                             "error preparing request for " + href + ": " + why, why});
+        }
         for (;;) {
             int running = 0;
-            CURLMcode mc = curl_multi_perform(multi, &running);
+            mc = curl_multi_perform(multi, &running);
             int queued = 0;
             // Collects curl's final result code for the transfer once it reports that it is done.
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg == CURLMSG_DONE)
                     result = msg->data.result;
             }
-            // A failure of the multi interface itself is reported as CURLE_FAILED_INIT, through
-            // the transport-error path below.
-            if (mc != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            // A failure of the multi interface itself ends the hop. mc keeps it for the report
+            // below.
+            if (mc != CURLM_OK)
                 break;
-            }
             if (running == 0)
                 break;
             const auto now = Clock::now();
@@ -384,8 +418,11 @@
             // of 1000 ms makes the loop recheck at least once a second.
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                         std::chrono::milliseconds(1);
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(wait.count(), 1000)),
-                            nullptr);
+            mc = curl_multi_poll(multi, nullptr, 0,
+                                 static_cast<int>(std::min<std::int64_t>(wait.count(), 1000)), nullptr);
+            // A failed poll does not wait, so going on would spin until the deadline.
+            if (mc != CURLM_OK)
+                break;
         }
         // Taking the handle out mid-transfer closes that connection; a finished one stays pooled.
         curl_multi_remove_handle(multi, easy);
@@ -426,18 +463,12 @@
                               "no complete answer within " + seconds_text(*request.total_limit)});
             }
         }
-        // A transport error after the final head is a broken body. Before it, the request counts
-        // as unanswered.
-        if (result != CURLE_OK) {
-            if (hop.is_final())
-                return std::unexpected(
-                    HttpError{HttpErrorKind::BodyBroken,
-                              "error reading the response body: " + transport_error(result),
-                              "error reading the response body: " + transport_error(result)});
-            return std::unexpected(HttpError{HttpErrorKind::NoAnswer, "error sending request for " + href +
-                                                                          ": " + transport_error(result),
-                                                                      transport_error(result)});
-        }
+        // A failure of the multi interface comes first, because the transfer's own result means
+        // nothing after it.
+        if (mc != CURLM_OK)
+            return std::unexpected(transfer_failed(hop, href, curl_multi_strerror(mc)));
+        if (result != CURLE_OK)
+            return std::unexpected(transfer_failed(hop, href, transport_error(result)));
         // The transfer ended without error, but no non-interim head was completed by a blank line.
         if (!hop.head_done)
             return std::unexpected(
@@ -494,14 +525,8 @@
     if (!impl->multi || !impl->easy)
         return fail("the transfer library could not be set up");
 
-    CURL* e = impl->easy;
-    CURLcode rc = CURLE_OK;
-    // After the first failing option, the rest are skipped, and that first error is the one
-    // reported.
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(e, option, value);
-    };
+    // The first failing option is the one reported below.
+    OptionSetter set{impl->easy};
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -514,8 +539,8 @@
     set(CURLOPT_ERRORBUFFER, impl->error_buffer);
     set(CURLOPT_HEADERFUNCTION, &on_header_line);
     set(CURLOPT_WRITEFUNCTION, &on_body_piece);
-    if (rc != CURLE_OK)
-        return fail(curl_easy_strerror(rc));
+    if (set.result != CURLE_OK)
+        return fail(curl_easy_strerror(set.result));
     return std::unique_ptr<HttpClient>(new HttpClient(std::move(impl)));
 }
 
